Files that cannot stay beside the program go to the user's data folder, but that folder is named without checking that it can exist. An XDG_DATA_HOME that cannot be created, or a missing HOME, leaves logs and settings with nowhere sensible to go. A relative XDG_DATA_HOME ties them to the working directory. Please fall back to the home folder, then the account's home, then a service's STATE_DIRECTORY, and ignore relative values. Likewise, when a folder is requested beside the program and a file or dangling link holds its name, use the user's data folder.

`userDataDirectory()` makes one guess and never checks it. It takes XDG_DATA_HOME when that is not empty, otherwise `QDir::homePath()` plus `/.local/share`, appends `/norvi/`, calls `mkpath` and returns the path. The result of `mkpath` is thrown away, so a caller gets the same kind of answer whether the folder exists or could never be created.

This matters because the folder is the place of last resort. The header describes it as where logs, the user file and the check file go when the folder beside the program is not writable. `CyclicBuffer.cpp` and `PlantPath.cpp` also build paths directly on `userDataDirectory()`. If the answer cannot exist, every one of those writes fails, even when the user has a perfectly good home folder.

Two inputs go wrong more quietly. A relative XDG_DATA_HOME such as `data` yields `data/norvi/`, which means a different folder for each working directory. The XDG base directory rules say that relative values are to be ignored. An unset HOME makes `QDir::homePath()` return the root folder, so the path becomes `//.local/share/norvi/`. An ordinary user cannot create that, and a process with root rights creates a data folder directly under the root, where no user's data belongs.

The remedy is an ordered set of bases, where the first absolute one that accepts the folder wins. XDG_DATA_HOME stays first and the folder below HOME second, so a set-up that works today gets exactly the same string. The home folder from the account database comes next, because it is still known when HOME is missing. STATE_DIRECTORY comes last: a service manager sets it to storage that it has prepared for a service, whose account often has no usable home. That variable may hold several paths separated by colons, and I take the first.

I considered the user's runtime directory and the temporary folder as further fallbacks, and decided against both. Their contents disappear at logout or on a restart, and they often live in memory. `CyclicBuffer.cpp` places recordings below this folder, so silently moving them there could exhaust that space and lose the data later. A visible failure is better than that.

The bases are functions in a table instead of a list of ready strings. The account lookup goes through `getpwuid_r`, which may consult a network directory on some systems, and `userDataDirectory()` runs afresh on each call. With a table, the lookup happens only after the two environment variables have failed to provide a folder. I use the effective user ID, since that is the identity that normally creates the files. The lookup repeats on EINTR and doubles its buffer on ERANGE, up to a limit of one mebibyte.

The test for accepting a base is simply whether `mkpath` succeeds, and it also succeeds when the folder is already there. I deliberately do not demand that an existing folder be writable. Such a folder may hold the user's earlier files, and `PlantPath.cpp` builds the name of a plant file below this folder. Switching to another base because a disk is temporarily read-only would make those files seem to vanish. An existing folder therefore remains the answer, as it is now.

When no base accepts the folder, the function still has to return something. I return the folder below the first absolute base, because that is the one the user most likely wanted, and the writer's own error message then names it. If there is no absolute base at all, for instance with no variables set and no account entry, the present path from `QDir::homePath()` is used and `mkpath` is still tried.

A concrete case: XDG_DATA_HOME is `/srv/store`, which is a regular file, and HOME is `/home/operator`. Today the answer is `/srv/store/norvi/`, a path below a regular file that can never exist. With the table, `mkpath` fails for that base, the next one yields `/home/operator/.local/share/norvi/`, and that is returned once it has been created. If XDG_DATA_HOME is `/srv/data` and can be created, both versions return `/srv/data/norvi/`.

The same kind of mistake occurs beside the program, in `canWriteFileAt`. It splits `fileName` at the slashes and drops the last part, on the assumption that the last part is a file. `AppSettings.cpp` passes a folder name ending in a slash, though, and there the last part is itself a folder. Take `logs/` below `/opt/plant/`, where `logs` is a regular file. `file.exists()` is false for the name with its trailing slash, `logs` is dropped from the parts, and the check then looks only at `/opt/plant/`. If that folder is writable the answer is true, although a folder `logs` cannot be made there.

Keeping the last part when `fileName` ends in a slash closes that gap. The loop then reaches `logs`, sees that something other than a folder holds the name, and returns false, so the request goes to the user's data folder. When `logs` is simply missing, the loop stops and checks `/opt/plant/` as before. When `logs` is an existing folder, the earlier `file.isWritable()` check still decides.

The loop also misses a symbolic link whose target is gone. `QFileInfo::exists` is false for it, so the present code treats the name as free, yet creating a folder there fails because the link occupies the name. I check `isSymLink` as well, in a small helper that asks whether a non-folder holds the name. A regular file on the way still gives false, as it does now. A dangling link under the name of the file itself is left alone, because opening it for writing can create the target.

Two changes will be noticed by people with particular set-ups. A process with root rights and no HOME now uses the home from its account entry, not the folder under the root, and a relative XDG_DATA_HOME no longer has any effect. Files already written to those old places are not moved. A data folder can also change between calls if a preferred base becomes available later. That follows from evaluating the environment on each call, which the function already does.

Tests should set XDG_DATA_HOME to a regular file and to a relative name, with HOME pointing at a temporary folder, and expect the folder below HOME both times. Using a regular file as the obstacle is better than using permissions, because it also works when the tests run as root. A further case should keep an absolute, creatable XDG_DATA_HOME and expect today's string. For `writableLocation`, a name ending in a slash should be tried against a missing folder, an existing folder, a regular file and a dangling link, and only the last two should lead to the user's data folder when the parent is writable.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -173,6 +174,65 @@
     return n > 0 ? QString::fromLocal8Bit(buf, int(n)) : QString();
 }
 
+// The home folder the account database names for the user whose rights the program has; empty
+// where that user has no entry.
+QString homeOfAccount()
+{
+    constexpr qsizetype largest = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buf(hint > 0 ? qsizetype(hint) : qsizetype(1024), '\0');
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::geteuid(), &entry, buf.data(), size_t(buf.size()), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buf.size() >= largest)
+            break;
+        buf.resize(buf.size() * 2);
+    }
+    return found && found->pw_dir ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+QString shareBelow(const QString& home)
+{
+    if (home.isEmpty())
+        return QString();
+    return home + QStringLiteral("/.local/share");
+}
+
+// The base folders the user's data folder may lie below. Each function answers an empty name
+// where its source says nothing.
+QString baseFromDataHome()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME");
+}
+
+QString baseFromHome()
+{
+    // Without HOME, QDir::homePath() answers the root folder, where no user's data belongs.
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        return QString();
+    return shareBelow(QDir::homePath());
+}
+
+QString baseFromAccount()
+{
+    return shareBelow(homeOfAccount());
+}
+
+// What the service manager prepared for a service, whose account often has no home of its own.
+// The variable may list several folders, parted by colons; the first is the main one.
+QString baseFromService()
+{
+    return qEnvironmentVariable("STATE_DIRECTORY").section(QLatin1Char(':'), 0, 0);
+}
+
+// The best first. They are functions so that the account database, which may lie across the
+// network, is asked only when the environment gives no usable folder.
+using BaseFinder = QString (*)();
+const BaseFinder g_userDataBases[] = {baseFromDataHome, baseFromHome, baseFromAccount, baseFromService};
+
 } // namespace
 
 QString ModulePath::fileOfAddress(const void* address)
@@ -253,19 +313,43 @@
 
 QString ModulePath::userDataDirectory()
 {
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.local/share");
-    QString dir = base + QStringLiteral("/norvi/");
+    // The first base that takes the folder wins. A folder that is there already is kept even when
+    // it is read-only now: the user's earlier files are in it.
+    QString wanted;
+    for (const BaseFinder find : g_userDataBases) {
+        const QString base = find();
+        // A relative base would name another folder from each working directory.
+        if (!base.startsWith(QLatin1Char('/')))
+            continue;
+        const QString dir = base + QStringLiteral("/norvi/");
+        if (QDir().mkpath(dir))
+            return dir;
+        if (wanted.isEmpty())
+            wanted = dir;
+    }
+    // No base takes it: name the most wanted one, so that the writer's own error tells of it.
+    if (!wanted.isEmpty())
+        return wanted;
+    const QString dir = QDir::homePath() + QStringLiteral("/.local/share/norvi/");
     QDir().mkpath(dir);
     return dir;
 }
 
 namespace {
 
+// Whether something other than a folder holds the name (given without a trailing '/'), so that
+// no folder can be made there. A link that leads nowhere holds its name too, though it does not
+// count as existing.
+bool isHeldByNonFolder(const QString& path)
+{
+    const QFileInfo entry(path);
+    return (entry.exists() || entry.isSymLink()) && !entry.isDir();
+}
+
 // Whether fileName can be written below dir (which ends with '/'): an existing file when it is
 // writable; a new one when the nearest existing folder on its way (a name may carry subfolders,
-// which the writer creates) is a folder that takes new entries. A regular file on the way makes
+// which the writer creates) is a folder that takes new entries. A name ending with '/' asks for
+// a folder, which is then the last one on the way. A regular file or a dead link on the way makes
 // every write fail, whatever its own permissions say.
 bool canWriteFileAt(const QString& dir, const QString& fileName)
 {
@@ -274,15 +358,15 @@
         return file.isWritable();
     QString folder = dir;
     QStringList parts = fileName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (!parts.isEmpty())
+    if (!parts.isEmpty() && !fileName.endsWith(QLatin1Char('/')))
         parts.removeLast();
     for (const QString& part : parts) {
-        const QString next = folder + part + QLatin1Char('/');
-        if (!QFileInfo::exists(folder + part))
+        const QString next = folder + part;
+        if (isHeldByNonFolder(next))
+            return false;
+        if (!QFileInfo::exists(next))
             break;
-        folder = next;
-        if (!QFileInfo(folder).isDir())
-            break;
+        folder = next + QLatin1Char('/');
     }
     return QFileInfo(folder).isDir() && access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
